When a page's file name is so long that the journal name built from it passes the file system's limit, the journal name shows only a hash. Someone looking in the journal folder cannot tell which page it belongs to. Such names should also show the beginning of the page name, still within the limit.

fileNameFor puts a dot before the page name and a tail after it, and returns that as long as it takes at most 255 bytes in UTF-8. Beyond that it returns a fixed prefix, the SHA-1 of the page name in hex and the tail. The hash keeps names distinct, but it tells a person nothing. Take an ASCII page name of 250 characters started at 5: the plain form needs 261 bytes, so today's result is the 8-character prefix, 40 hex digits and .5.journal. That is 58 bytes, which leaves most of the limit unused.

I want to fill that room with the start of the page name, placed after the hash and a hyphen. The hash has to stay, because two long names can share the same start and differ only in the part that is cut off. Dropping it would give both pages the same journal name for the same start time. Keeping the prefix and hash first and the tail last also means the name still begins with a dot and ends in .journal. Recovery selects files through isJournalFileName and takes the page from the parsed header, so the extra text in the middle should not matter to it.

The limit counts bytes, not QChar units, so the cut has to be made on the UTF-8 form. A cut at an arbitrary byte could split a character, and decoding would then produce a replacement character. I therefore step back while the first byte left out is a continuation byte. In the ASCII example the prefix, hash and hyphen take 49 bytes and the tail takes 10. That leaves 196 bytes, so the new name carries the first 196 characters and is exactly 255 bytes long. With 125 Cyrillic letters plus .rtf, started at 12, there is room for 195 bytes. That would split the 98th letter, so 97 letters are kept and the name takes 254 bytes.

Names whose plain form fits still return early with the same result. A test should pin down the 255-byte bound for ASCII and Cyrillic names, the absence of a replacement character, and different results for two long names that differ only at the end. The bound now serves both the check and the cut, so I give it one constant.

@@ -23,6 +23,21 @@
 // Kind, sequence, length and checksum: 13 bytes around each payload.
 constexpr qsizetype recordOverhead = 1 + 4 + 4 + 4;
 const QString suffix = QStringLiteral(".journal");
+// The longest file name, in bytes, that common file systems take.
+constexpr qsizetype fileNameLimit = 255;
+
+// The longest start of the text that takes at most limit bytes in UTF-8.
+QString startWithin(const QString &text, qsizetype limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    qsizetype end = limit;
+    while (end > 0 && (quint8(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
 
 const std::array<quint32, 256> &crcTable()
 {
@@ -326,12 +341,16 @@
     // Page x.rtf started at 5 gives .x.rtf.5.journal.
     const QString tail = QLatin1Char('.') + QString::number(startedMs) + suffix;
     const QString plain = QLatin1Char('.') + pageFileName + tail;
-    if (plain.toUtf8().size() <= 255)
+    if (plain.toUtf8().size() <= fileNameLimit)
         return plain;
-    // A page name near the file system's limit leaves no room for the marks around it.
+    // A page name near the file system's limit leaves no room for the marks around it. The hash
+    // tells such pages apart, and the start of the name shows a person which page it is.
     const QByteArray hash =
         QCryptographicHash::hash(pageFileName.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QStringLiteral(".plumka-") + QString::fromLatin1(hash) + tail;
+    const QString head =
+        QStringLiteral(".plumka-") + QString::fromLatin1(hash) + QLatin1Char('-');
+    // Head and tail are ASCII, so their sizes are also their byte counts.
+    return head + startWithin(pageFileName, fileNameLimit - head.size() - tail.size()) + tail;
 }
 
 bool isJournalFileName(const QString &name)
